ExclusiveFile::Open opens a file by its path and then locks it. If the file is renamed, removed or replaced between those two steps, Open still succeeds, but it holds a file that the path no longer names. A record appended there is lost to later readers, and CreateAlways can empty a file that was just moved aside. When Open succeeds, the locked file should be the one that the path named once the lock was held, and a file that was moved away must not be emptied. If the path keeps changing, Open should fail with Held.

Open works in two steps that are not atomic. OpenFile resolves the path and yields a descriptor, and only later does flock with LOCK_EX | LOCK_NB take the lock on that descriptor. In between, fstat and S_ISREG check what kind of file it is, and fcntl clears O_NONBLOCK. After flock succeeds, the present code goes straight on to the CreateAlways truncation and then stores the descriptor in fd_. Nothing there compares the locked file with the path again.

The cause of the problem is that flock locks the open file, not its name. Another process can rename the file, unlink it or put a new file in its place after OpenFile has returned. The descriptor still refers to the old inode, and flock on that inode succeeds as soon as nobody else holds it. Open then sets error_ to None and returns true, although the caller asked for a path that now leads somewhere else.

The consequences differ by mode. The sent log is opened with OpenAlways through OpenWhenFree, and the code then seeks to the end and writes one record. If the file was unlinked in the gap, that record goes into an inode without a name and disappears when the descriptor closes. The mail list code opens with CreateAlways as well, and there the call to ftruncate can hit a file that somebody has just renamed to keep it.

A concrete sequence shows this. Suppose the path names inode 41, which holds 12 bytes, and Open with CreateAlways has its descriptor on it. Before flock runs, another process renames that file to a backup name and creates an empty file, inode 42, at the path. Today flock succeeds on inode 41, ftruncate cuts the backup from 12 bytes to 0, and Open returns true with a descriptor on the backup.

The remedy is to look at the path again once the lock is held. A stat of the path is compared with the earlier fstat result by st_dev and st_ino. The st from before the lock is good enough for this, because the device and inode number of an open file do not change. The number also cannot be reused for a new file in the meantime, since our descriptor keeps the old inode alive. So equal numbers do mean the same file.

When the two differ, failing at once would be a poor answer. Callers treat Held like a missing file, so a plain Open would give up although a perfectly usable file is probably sitting at the path. Opening the path again is what the caller meant in the first place. In the example, the second try opens inode 42, locks it, finds 42 at the path and empties that one, while inode 41 keeps its 12 bytes.

Repeating the open means the sequence from OpenFile to ftruncate has to run more than once. I prefer to put one try into a file-local function, OpenAndLock, and let Open loop around it, instead of wrapping the whole body in a loop with several exits. OpenAndLock returns an OpenError directly, so each failure branch becomes a single return. The header does not change, because the function is static and receives the descriptor to fill as a parameter.

The loop needs to tell a changed path from a lock that another opener holds. In the second case Open must return at once, as it does now, because waiting is the job of OpenWhenFree. The two cases therefore share the error Held but differ in a separate stale flag, which OpenAndLock clears at its start and sets only when the comparison fails. Only stale makes Open try again.

The number of tries has to be bounded, or a process that keeps replacing the file could hold Open in the loop indefinitely. I choose 8 tries, without a pause. The gap between open and lock is a handful of system calls, so losing it even twice in a row should be rare. If all 8 tries are stale, Open returns false with Held. That fits the meaning of the value, since somebody else is busy with the file, and OpenWhenFree already tries again on Held until its limit passes.

The order inside OpenAndLock matters. The comparison has to come after flock, because a check before the lock would leave a gap of the same kind. It also has to come before ftruncate, because otherwise the renamed file would already be empty when the mismatch is noticed. The comment about truncation currently speaks only of a file held by another opener, so it should also mention a file that was moved away.

If stat itself fails, the simplest correct treatment is to count that as a mismatch. With ENOENT the file was removed: the next try then creates a new one under OpenAlways and CreateAlways, while Read and ReadWrite get the ordinary Missing from ErrorFromErrno. For any other failure the next open reports the actual reason, so stat needs no error mapping of its own. If the path has come to name a folder or a FIFO, the next try fails in the open itself or at the same S_ISREG check and yields Missing or NotAFile.

The existing error results have to survive the move. The branch for a failed flock spells out EWOULDBLOCK before falling back on ErrorFromErrno, and ErrorFromErrno should already map EWOULDBLOCK to Held, so a plain call gives the same answer. Each return value is computed before the local FileDescriptor is destroyed, so closing it cannot disturb the errno that is being translated. Open still calls Close first, and fd_ is assigned only when a try ends with None, so a failed Open leaves the object without a descriptor.

The guarantee has a natural limit. A process that renames the file without taking the lock can still do so right after the comparison, because flock is advisory. Processes that replace the file only while they hold the lock are fully covered, since they cannot act once the lock is ours. The price is one more stat for each successful open, which is negligible next to the open and the lock.

A useful test runs two threads on one path. The first repeatedly opens the file with OpenAlways, unlinks it while it holds the lock, and closes it. The second opens the same path and, whenever Open succeeds, compares fstat on Descriptor() with stat on the path; the device and inode must match every time. A variant that renames a file with content and opens with CreateAlways should find the content of the renamed file intact. The plain cases, such as a held file failing with Held, should stay pinned down as well.

@@ -30,8 +30,23 @@
     }
 }
 
-bool ExclusiveFile::Open(const std::string& path, OpenMode mode) {
-    Close();
+// Whether `path` still names the file that `st` describes. A stat that fails counts as no: the
+// next open then finds out what became of the path.
+static bool StillNames(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// One try to open and lock the file at `path`; `out` takes the descriptor only when the result
+// is None.
+//
+// The lock belongs to the file, not to its name: when the file was renamed, removed or replaced
+// between the open and the lock, the file locked is not the one that `path` stands for. Such a
+// file is let go untouched, `stale` is set and the result is Held.
+static OpenError OpenAndLock(const std::string& path, OpenMode mode, FileDescriptor& out,
+                             bool& stale) {
+    stale = false;
     // Non-blocking only for the open: a FIFO would wait in it for a writer.
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     switch (mode) {
@@ -50,17 +65,14 @@
     }
     FileDescriptor fd = OpenFile(path, flags, 0644);
     if (!fd.Valid()) {
-        error_ = ErrorFromErrno(errno);
-        return false;
+        return ErrorFromErrno(errno);
     }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) {
-        error_ = OpenError::Other;
-        return false;
+        return OpenError::Other;
     }
     if (!S_ISREG(st.st_mode)) {
-        error_ = S_ISDIR(st.st_mode) ? OpenError::Missing : OpenError::NotAFile;
-        return false;
+        return S_ISDIR(st.st_mode) ? OpenError::Missing : OpenError::NotAFile;
     }
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     int locked;
@@ -68,23 +80,42 @@
         locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        error_ = errno == EWOULDBLOCK ? OpenError::Held : ErrorFromErrno(errno);
-        return false;
+        return ErrorFromErrno(errno);
     }
-    // Emptied only once the lock is ours, so a file held by another is never truncated.
+    // Asked only now: before the lock was ours, its last holder could still replace the file.
+    if (!StillNames(path, st)) {
+        stale = true;
+        return OpenError::Held;
+    }
+    // Emptied only once the lock is ours and the path is known to name this file, so neither a
+    // file held by another nor one that was just moved away is truncated.
     if (mode == OpenMode::CreateAlways && ::ftruncate(fd.Get(), 0) != 0) {
-        error_ = OpenError::Other;
-        return false;
+        return OpenError::Other;
     }
-    fd_ = std::move(fd);
-    error_ = OpenError::None;
-    return true;
+    out = std::move(fd);
+    return OpenError::None;
+}
+
+bool ExclusiveFile::Open(const std::string& path, OpenMode mode) {
+    Close();
+    // A stale try is repeated at once, since the path most likely names a usable file by now. The
+    // count is bounded so that a process that replaces the file over and over cannot keep us
+    // here; the file then counts as held.
+    constexpr int kMaxTries = 8;
+    int tries = 0;
+    bool stale = false;
+    do {
+        error_ = OpenAndLock(path, mode, fd_, stale);
+        ++tries;
+    } while (stale && tries < kMaxTries);
+    return error_ == OpenError::None;
 }
 
 bool ExclusiveFile::OpenWhenFree(const std::string& path, OpenMode mode,
                                  std::chrono::milliseconds limit) {
     // Another opener holds such a file for one short write as a rule: a short pause between the
-    // tries finds it free soon after it was let go.
+    // tries finds it free soon after it was let go. A file that was replaced during every try of
+    // Open counts as held too, and is waited for in the same way.
     constexpr auto kPause = std::chrono::milliseconds(5);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!Open(path, mode)) {
